The four extend and trim functions promise to append their results to the caller's list, so that one list can collect the pieces of several edits. The tests check successful edits only on a list that is empty beforehand, so a version that cleared or overwrote the list would still pass. Please cover a list that already holds points, for extending and trimming both lines and arcs. The held points must stay in front unchanged, the new points must follow in the documented order, and an edit that finds nothing must leave the list as it was.

The contract in the header says that results are appended to the caller's list: a line piece as two points, an arc as three. A caller that draws several edits relies on this, because it passes the same vector to one call after another. The word that matters is "appended", and a test can only observe it when the vector holds something before the call.

The tests at these places do not give it that chance. In the loop over the line trimming cases, `out` is declared just before `TrimLineAtSegments` runs, so it is empty. The arc trimming loop does the same for the plane case and calls `out.clear()` before the mapped one. `FollowsARigidMap` for the line extension also starts from a fresh `Points out`. With an empty list, appending and assigning give the same vector.

A concrete example is the line from (0, 0, 0) to (1, 0, 0), extended at P2 to a vertical segment at x = 3. On a fresh list, a correct function leaves (0, 0, 0) and (3, 0, 0), and so does a faulty one that clears the list first. If the list already holds three points, the correct function leaves five points and the faulty one leaves two. `ExpectPoints` compares the sizes first, so the fault shows at once.

I put the idea into one helper, `ExpectAppends`. It takes the edit as a callable on a `Points&`, the expected return value and the expected new points. It fills a list with three held points, runs the edit, builds the expected list as the held points followed by the new ones, and hands both to `ExpectPoints`. The held points go through the same comparison, so a function that kept the right number of entries but overwrote the front ones would fail too. When `want` is empty, the helper demands that the list is exactly what it was.

The alternative is to start every existing `out` with some points and lengthen each expected list by hand. That would blur the existing cases, whose expected points read directly as geometry, and it would lose the check on an empty list. I prefer to keep those checks as they stand and run the filled list beside them. The callable has to be a template parameter or a `std::function`. A template needs no further include, and the lambdas stay short.

For the two trimming functions the table loops are the natural place. One call to `ExpectAppends` per row reuses `c.cuts`, the expected count and `c.want`, so each row is checked on an empty list and on a filled one. A row with an expected count of 0 automatically becomes a check that the list is left alone. I name the lambda's parameter `list` because `out` is already a local there and shadowing it would be confusing. In the arc loop the new call stands before `out.clear()`, so the mapped half of the loop runs as before.

The extensions get a test of their own each. For the line, `cuts` holds vertical segments at x = -2 and x = 3, so the same list serves both ends. At P2 the expected points are (0, 0, 0) and (3, 0, 0). At P1 they are (1, 0, 0) and (-2, 0, 0), because the result starts with the end that stays fixed. The third call uses a segment from y = 1 to y = 2 at x = 3 with `withinSegment` set. The line y = 0 meets that segment's line outside the segment, so the function returns 0 and the three held points must remain alone.

For the arc I use the quarter of the unit circle from (1, 0, 0) to (0, 1, 0) through (0.6, 0.8, 0). A segment on y = 0.6 that covers only the left side gives (-0.8, 0.6, 0) at P2. The line y = -0.8 meets the circle at (0.6, -0.8, 0) and (-0.6, -0.8, 0), and going on beyond P1 the first of these is the nearer. A segment on y = 3 misses the circle of radius 1, so nothing may be appended.

Both extension tests end by doing what a caller would do: they extend at P2 and then at P1 into one list. This gives four points for the line and six for the arc, in the order of the calls. It overlaps with the helper to some degree, but here the content before the second call comes from the function itself, and the expected list spells out how two results lie next to each other.

When a row fails, it should be clear whether the empty or the filled list caused it, since both go through `ExpectPoints`. The helper therefore sets a `SCOPED_TRACE` of its own. The tolerance stays at the default of `ExpectPoints`, and the functions under test need no change, because the new checks only state what the header already promises.

@@ -23,6 +23,20 @@
   }
 }
 
+// Runs an edit on a list that already holds points, as a caller collecting the
+// pieces of several edits does: the held points must stay in front, unchanged,
+// and the points of the edit (none when it finds nothing) must follow them.
+template <typename Edit>
+void ExpectAppends(const Edit& edit, int count, const Points& want) {
+  SCOPED_TRACE("list filled before the edit");
+  const Points held = {{9, 9, 9}, {-4, 5, 6}, {7, -8, 0}};
+  Points out = held;
+  EXPECT_EQ(edit(out), count);
+  Points all = held;
+  all.insert(all.end(), want.begin(), want.end());
+  ExpectPoints(out, all);
+}
+
 // A vertical cutting segment at x from y0 to y1 in the xy plane.
 CuttingSegment3D Vertical(double x, double y0 = -1, double y1 = 1) { return {{x, y0, 0}, {x, y1, 0}}; }
 
@@ -76,6 +90,23 @@
   // A segment whose plane holds the line, crossing it in space.
   EXPECT_EQ(ExtendLineToSegments(p1, p2, {{{3, 0, -1}, {3, 0, 1}}}, true, out, false), 1);
   ExpectPoints(out, {{0, 0, 0}, {3, 0, 0}});
+}
+
+TEST(ExtendLineToSegments, AppendsToAFilledList) {
+  const Point3D p1(0, 0, 0), p2(1, 0, 0);
+  const Segments cuts = {Vertical(-2), Vertical(3)};
+  const Segments beside = {Vertical(3, 1, 2)};
+  ExpectAppends([&](Points& list) { return ExtendLineToSegments(p1, p2, cuts, true, list, false); }, 1,
+                {{0, 0, 0}, {3, 0, 0}});
+  ExpectAppends([&](Points& list) { return ExtendLineToSegments(p1, p2, cuts, false, list, false); }, 1,
+                {{1, 0, 0}, {-2, 0, 0}});
+  // The line passes beside the segment: the list stays as it was.
+  ExpectAppends([&](Points& list) { return ExtendLineToSegments(p1, p2, beside, true, list, true); }, 0, {});
+  // Both ends in turn into one list: the results in the order of the calls.
+  Points out;
+  EXPECT_EQ(ExtendLineToSegments(p1, p2, cuts, true, out, false), 1);
+  EXPECT_EQ(ExtendLineToSegments(p1, p2, cuts, false, out, false), 1);
+  ExpectPoints(out, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {-2, 0, 0}});
 }
 
 TEST(ExtendLineToSegments, FollowsARigidMap) {
@@ -110,6 +141,7 @@
     Points out;
     EXPECT_EQ(TrimLineAtSegments(p1, p2, pick, c.cuts, out), c.pieces);
     ExpectPoints(out, c.want);
+    ExpectAppends([&](Points& list) { return TrimLineAtSegments(p1, p2, pick, c.cuts, list); }, c.pieces, c.want);
   }
   const Affine3D m = Tilt();
   Points out;
@@ -146,6 +178,25 @@
                                 out, false),
             1);
   ExpectPoints(out, Map(m, Points{{1, 0, 0}, {-0.8, 0.6, 0}, {0.6, 0.8, 0}}));
+}
+
+TEST(ExtendArcToSegments, AppendsToAFilledList) {
+  // The quarter circle from (1, 0) to (0, 1), with a cut beyond each end and
+  // a line that misses the circle.
+  const Point3D p1(1, 0, 0), p2(0, 1, 0), p3(0.6, 0.8, 0);
+  const Segments left = {{{-2, 0.6, 0}, {0, 0.6, 0}}};
+  const Segments below = {{{-2, -0.8, 0}, {2, -0.8, 0}}};
+  const Segments missing = {{{-2, 3, 0}, {2, 3, 0}}};
+  ExpectAppends([&](Points& list) { return ExtendArcToSegments(p1, p2, p3, left, true, list, false); }, 1,
+                {p1, {-0.8, 0.6, 0}, p3});
+  ExpectAppends([&](Points& list) { return ExtendArcToSegments(p1, p2, p3, below, false, list, false); }, 1,
+                {p2, {0.6, -0.8, 0}, p3});
+  ExpectAppends([&](Points& list) { return ExtendArcToSegments(p1, p2, p3, missing, true, list, false); }, 0, {});
+  // Both ends in turn into one list: the results in the order of the calls.
+  Points out;
+  EXPECT_EQ(ExtendArcToSegments(p1, p2, p3, left, true, out, false), 1);
+  EXPECT_EQ(ExtendArcToSegments(p1, p2, p3, below, false, out, false), 1);
+  ExpectPoints(out, {p1, {-0.8, 0.6, 0}, p3, p2, {0.6, -0.8, 0}, p3});
 }
 
 TEST(TrimArcAtSegments, RemovesThePartAroundThePick) {
@@ -180,6 +231,8 @@
     Points out;
     EXPECT_EQ(TrimArcAtSegments(c.p1, c.p2, north, c.pick, c.cuts, out), c.arcs);
     ExpectPoints(out, c.want);
+    ExpectAppends([&](Points& list) { return TrimArcAtSegments(c.p1, c.p2, north, c.pick, c.cuts, list); }, c.arcs,
+                  c.want);
     out.clear();
     EXPECT_EQ(TrimArcAtSegments(m.TransformPoint(c.p1), m.TransformPoint(c.p2), m.TransformPoint(north),
                                 m.TransformPoint(c.pick), Map(m, c.cuts), out),
